`tsrx logon` silently lists only the first 1000 rows of a store's receive folder table. A larger table looks complete in both the text and the `--json` output, although entries are missing. It should list every receive folder, because the command exists to show what the client would see.

The receive folder table is read with a single `QueryRows(1000, 0, &rows)`, and whatever that call returns becomes the whole of `receive`. The 1000 is a limit on one call, not a statement about the table, and nothing checks whether rows are left. With 1500 rows, `receive` ends up with 1000 entries, and the command gives no hint that 500 are missing. MAPI also allows `QueryRows` to return fewer rows than requested, so even a smaller table could in principle be cut short.

I want to keep asking for 1000 rows at a time and repeat the call until it returns an empty row set, which is how MAPI marks the end of a table. With flags of 0 the cursor moves past the rows just read, so each call continues where the last one stopped. Raising the limit would only move the cutoff. Calling `GetRowCount` first and requesting that many rows would still rely on one call returning everything. I also don't want to stop at the first batch shorter than 1000, since a short batch does not prove that the table is finished.

The handling of one row stays as it is, including the empty strings for a missing class or entry ID. It becomes a small lambda, `addReceive`, so that the batch loop stays short. Each row set is freed before the next call, including the empty last one, which is safe because `receive` holds copies of the strings. If a later call fails, the command returns `Failure(ErrorText())`, just as it does for the first call today.

For 1500 rows read in full batches, the calls return 1000, 500 and 0 rows, and `receive` gets 1500 entries in table order. For 3 rows, the calls return 3 and 0, and the result is the same 3 entries as now. An empty table needs one call and still gives an empty list. A test should pin down a table of more than 1000 rows, checking both the count and the last entry, and a table that returns short batches before its end.

@@ -93,21 +93,25 @@
 
     host::ComPtr<IMAPITable> table;
     if (TSRX_FAILED(hr = store->GetReceiveFolderTable(0, table.Out()))) return Failure(ErrorText());
-    LPSRowSet rows = nullptr;
-    // At most 1000 receive-folder rows are read, in one call.
-    if (TSRX_FAILED(hr = table->QueryRows(1000, 0, &rows))) return Failure(ErrorText());
     std::vector<std::pair<std::string, std::string>> receive;
-    for (ULONG i = 0; i < rows->cRows; ++i) {
-        const SRow& row = rows->aRow[i];
+    const auto addReceive = [&](const SRow& row) {
         // Either property may be missing from a row: a missing class becomes an empty class, and a
         // missing entry ID an empty folder name.
         const SPropValue* cls = PpropFindProp(row.lpProps, row.cValues, PR_MESSAGE_CLASS);
         const SPropValue* id = PpropFindProp(row.lpProps, row.cValues, PR_ENTRYID);
         receive.emplace_back(cls && cls->Value.lpszA ? cls->Value.lpszA : "",
                              id ? FolderNameOf(store.Get(), id->Value.bin) : "");
+    };
+    // One call may give fewer rows than are left, so the table is read until a call gives none.
+    for (bool more = true; more;) {
+        LPSRowSet rows = nullptr;
+        if (TSRX_FAILED(hr = table->QueryRows(1000, 0, &rows))) return Failure(ErrorText());
+        more = rows->cRows > 0;
+        for (ULONG i = 0; i < rows->cRows; ++i)
+            addReceive(rows->aRow[i]);
+        // receive holds copies of the strings, so each row set can be freed before the next call.
+        FreeProws(rows);
     }
-    // receive holds copies of the strings, so the row set can be freed before anything is printed.
-    FreeProws(rows);
     std::vector<std::pair<std::string, std::string>> special;
     for (const Special& s : kSpecial)
         if (const SPropValue* id = PpropFindProp(props, count, s.tag))
